The module's option table is written by hand, and nothing checks that its rows make sense together. Two fields can claim the same bit, a field can run past bit 15, a default can be too large for its width, and the symbols can add up to more than the 30 characters of the module's option text. Each mistake builds cleanly and only shows as wrong or cut-off text. Please make such mistakes in the module's table stop the build, with a message that says what is wrong. Decoded words, option texts and table bytes must stay as they are.

The option word has 16 bits, and the module's table decides which entry owns which bit. Each row is four plain numbers and a symbol. The compiler accepts any combination that fits the types, because `entry` takes the start, width, modify and default values as independent `std::uint8_t` parameters. Whoever extends the table has to check by eye that the new row agrees with the others.

The decoding code is tolerant by design, and that hides such mistakes. `optionFieldValue` returns 0 for a zero width or for a start bit of 16 or more, and it clamps widths above 16. A row with start 14 and width 4 therefore reads only the two bits that exist, so the word 0xC000 gives 3 without any complaint. That is right for a table that arrives as bytes from elsewhere, but it is unhelpful for a table that we write ourselves.

Overlap is the worst case, because both rows look healthy. Suppose one row has start 4 and width 2, and another has start 5 and width 1. For the word 0x0020 the first reads 2 and the second reads 1, so one option bit turns on two symbols. Nothing in the present code notices this.

The 30-character limit is another quiet trap. An entry that does not fit ends the list, which is the documented behaviour of `optionText`. With "40G" in front, six three-letter symbols with their commas give 3 + 24 = 27 characters, and a seventh would need 31. The seventh symbol would simply be missing from the text, and the maintenance tool's user would have no hint that the option is set.

All the facts needed to catch these mistakes are constants, so the compiler is the right place to check them. A unit test over `moduleOptionTable()` could do the same job, but it would fail later and only where the tests are run. A check at start-up would be worse, since the module would need some way to react to a fault that is already fixed at build time. `static_assert` costs nothing at run time and can carry a clear message.

The public functions cannot serve inside a `static_assert`. `optionFieldValue` and `frequencyGHz` are declared in the header without `constexpr`, and I want to leave that interface alone. I therefore put a small `constexpr` helper, `fieldBits`, in the anonymous namespace. It returns the bits of the word that an entry covers, with the same rules for zero width, late start bits and clamping that `optionFieldValue` applies now.

I then let `optionFieldValue` use that helper as well, so the checks and the decoder cannot drift apart. It masks the word with the covered bits and shifts the result down by `bitStart`. The zero case has to remain explicit, because a decoded table can hold a `bitStart` of 200, and shifting a 32-bit value by that amount is undefined. `fieldBits` returns 0 only when the width is zero or the start is past bit 15, so testing for 0 before the shift covers both.

Working through the earlier values confirms that the result is the same. For start 14 and width 4, the mask is 0x3C000 cut to 0xC000, and the word 0xC000 still gives 3. For start 0 and width 4, the word 0x081E gives 14 both ways. This matters because the fuzz test and the host dispatcher work with tables decoded from received bytes, so arbitrary rows must keep being accepted there.

`symbolOf` also has to become usable in a constant expression, since the length check needs the symbol sizes. It calls `std::memchr`, which is not `constexpr`. A short loop that stops at the first zero byte or at the end of the array gives the same view, including for a symbol that fills all four bytes. The function returns a `std::string_view`, so I also include that header directly.

The frequency code deserves its own check, because its position is assumed in two places. `optionWordFromWire` always puts the code into the low four bits by masking with 0xFFF0, while entry 0 of the table says where readers look for it. I name those bits once as `kFrequencyMask`, with the value 0x000F, and require entry 0 to cover exactly them. The size of `kMaskToFrequency` and the bounds in `frequencyGHz` and `frequencyCode` follow from the same constant.

Those replacements do not alter any result. For `b0` 0x88 and `b1` 0x00, the reversed word is 0x0011; clearing the low nibble leaves 0x0010, and the code 8 makes it 0x0018, whether the mask is written as 0xFFF0 or as `~kFrequencyMask`. In `frequencyGHz`, code 15 still gives 40 and code 16 still gives -1. `frequencyCode(-1)` still finds code 0 first.

For the text length I compute the worst case instead of writing down a number. `longestText` takes the longest frequency in `kMaskToFrequency`, which is three characters for "40G", and adds a comma and the symbol for each later entry that has both a field and a symbol. The limit itself becomes `kModuleTextLimit`, so the check and `moduleOptionText` use the same 30. The run-time limit stays in place, because `optionText` also serves other tables and limits.

Two default checks complete the set. A default must not exceed the largest value its field can hold, so a one-bit flag with a default of 2 is refused, and so is a non-zero default on an unused row. The default frequency code must also map to a real frequency, since a code that maps to -1 would leave the "G" part out of the default text. The table as it stands should satisfy all of these; if it did not, the build would stop at once with the matching message.

The host renders with its own table, and these checks do not reach it; I keep them to the module's constant. Existing tests for the word, the field values and the encoded bytes should continue to hold as they are. Additional cases worth pinning would be a field that starts at bit 14 with width 4, and a decoded row with a non-zero width and a very large start bit, which must read as 0. The checks themselves need no test at run time, because a build that succeeds has already passed them.

@@ -3,18 +3,23 @@
  * and symbol. Entry 0 of the module table is a 4-bit frequency code mapped to GHz, and the other
  * entries are flags shown by symbol. moduleOptionText reorders the two wire bytes into the word
  * and renders it as text such as "8G,MOD", limited to 30 characters. Tables travel as raw bytes
- * through encodeOptionTable and decodeOptionTable.
+ * through encodeOptionTable and decodeOptionTable. The module table is checked at compile time: its
+ * fields, defaults and longest text must fit. Decoded tables are not checked.
  */
 #include "maint/option_word.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kavri::maint {
 namespace {
 
+constexpr unsigned kFrequencyMask = 0x000F;   // bits of the option word that hold the frequency code
+constexpr std::size_t kModuleTextLimit = 30;  // longest text that moduleOptionText gives
+
 // -1 marks a code with no frequency.
-constexpr int kMaskToFrequency[16] = {-1, -1, -1, 3, -1, -1, 6, -1, 8, -1, -1, -1, 12, 14, 20, 40};
+constexpr int kMaskToFrequency[kFrequencyMask + 1] = {-1, -1, -1, 3, -1, -1, 6, -1, 8, -1, -1, -1, 12, 14, 20, 40};
 
 constexpr optEntry_t entry(std::uint8_t start, std::uint8_t width, std::uint8_t modify, std::uint8_t defaults,
                            const char (&symbol)[4])
@@ -41,13 +46,65 @@
     entry(0, 0, 0, 0, "\0\0\0"),
 }};
 
-std::string_view symbolOf(const optEntry_t& e)
+constexpr std::string_view symbolOf(const optEntry_t& e)
 {
     // A symbol that fills all its bytes has no terminator and is taken whole.
-    const void* end = std::memchr(e.symbol, '\0', sizeof e.symbol);
-    const std::size_t n = end ? static_cast<std::size_t>(static_cast<const char*>(end) - e.symbol) : sizeof e.symbol;
+    std::size_t n = 0;
+    while (n < sizeof e.symbol && e.symbol[n] != '\0') ++n;
     return std::string_view(e.symbol, n);
 }
+
+// The bits of the option word that an entry's field covers. Zero-width entries and entries that
+// start past bit 15 cover none, and widths above 16 are clamped.
+constexpr unsigned fieldBits(const optEntry_t& e)
+{
+    if (e.bitNum == 0 || e.bitStart >= 16) return 0;
+    const unsigned width = std::min<unsigned>(e.bitNum, 16);
+    return (((1u << width) - 1u) << e.bitStart) & 0xFFFFu;
+}
+
+// True when every field lies inside the 16 bits and shares no bit with another field.
+constexpr bool fieldsFitWord(const OptionTable& table)
+{
+    unsigned used = 0;
+    for (const optEntry_t& e : table) {
+        if (e.bitNum != 0 && e.bitStart + e.bitNum > 16) return false;
+        if ((used & fieldBits(e)) != 0) return false;
+        used |= fieldBits(e);
+    }
+    return true;
+}
+
+// True when every default can be held by its field. An unused entry can only hold 0.
+constexpr bool defaultsFitFields(const OptionTable& table)
+{
+    for (const optEntry_t& e : table) {
+        if (e.defaults > (fieldBits(e) >> e.bitStart)) return false;
+    }
+    return true;
+}
+
+// Length of the option text with the longest frequency and every symbol shown.
+constexpr std::size_t longestText(const OptionTable& table)
+{
+    std::size_t length = 0;
+    for (const int ghz : kMaskToFrequency) {
+        std::size_t n = 1;  // the "G"
+        for (int rest = ghz; rest > 0; rest /= 10) ++n;
+        length = std::max(length, n);
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::size_t n = symbolOf(table[i]).size();
+        if (n != 0 && fieldBits(table[i]) != 0) length += n + 1;  // with the comma before it
+    }
+    return length;
+}
+
+static_assert(fieldsFitWord(kModuleOptionTable), "module option fields overlap or run past bit 15");
+static_assert(defaultsFitFields(kModuleOptionTable), "a module option default is too large for its field");
+static_assert(fieldBits(kModuleOptionTable[0]) == kFrequencyMask, "entry 0 must cover the frequency code");
+static_assert(kMaskToFrequency[kModuleOptionTable[0].defaults] != -1, "the default code has no frequency");
+static_assert(longestText(kModuleOptionTable) <= kModuleTextLimit, "the module option text can be cut off");
 
 }  // namespace
 
@@ -89,18 +146,18 @@
     // b0 is the high wire byte. The reversed word keeps its top 12 bits, and the low nibble is
     // b0's high nibble unreversed. b0 0x80 gives frequency code 8, and b0 0x08 reverses bit 11
     // into bit 4, which is MOD.
-    return static_cast<std::uint16_t>((reverse_16_bits(wire) & 0xFFF0u) | (b0 >> 4));
+    return static_cast<std::uint16_t>((reverse_16_bits(wire) & ~kFrequencyMask) | (b0 >> 4));
 }
 
 int frequencyGHz(unsigned code)
 {
     // Codes of 16 or more give -1.
-    return code < 16 ? kMaskToFrequency[code] : -1;
+    return code <= kFrequencyMask ? kMaskToFrequency[code] : -1;
 }
 
 unsigned frequencyCode(int ghz)
 {
-    for (unsigned code = 0; code < 16; ++code) {
+    for (unsigned code = 0; code <= kFrequencyMask; ++code) {
         if (kMaskToFrequency[code] == ghz) return code;
     }
     // An unknown frequency gives code 0, which itself maps to -1.
@@ -109,11 +166,9 @@
 
 unsigned optionFieldValue(const optEntry_t& e, std::uint16_t word)
 {
-    // Zero-width entries read as 0, and widths above 16 are clamped.
-    if (e.bitNum == 0 || e.bitStart >= 16) return 0;
-    const unsigned width = std::min<unsigned>(e.bitNum, 16);
-    const unsigned mask = (1u << width) - 1u;
-    return (static_cast<unsigned>(word) >> e.bitStart) & mask;
+    // An entry that covers no bit reads as 0; its start bit may be too large to shift by.
+    const unsigned bits = fieldBits(e);
+    return bits != 0 ? (word & bits) >> e.bitStart : 0u;
 }
 
 std::string optionText(const optEntry_t* table, std::size_t count, std::uint16_t word, std::size_t limit)
@@ -138,7 +193,7 @@
 std::string moduleOptionText(std::uint8_t b0, std::uint8_t b1)
 {
     const OptionTable& table = moduleOptionTable();
-    return optionText(table.data(), table.size(), optionWordFromWire(b0, b1), 30);
+    return optionText(table.data(), table.size(), optionWordFromWire(b0, b1), kModuleTextLimit);
 }
 
 }  // namespace kavri::maint
